The test that damages the registry file in five ways builds a complete good file again for each of them, starting at least one new process each time just to arrive at the same content. That makes it slower than it needs to be, and more so with every damage added. Build the good file once per run of that test and let all five damages start from it, with no log files left over from the damage before. Confirm first that this starting content passes the file check by itself, and stop the test if it cannot be made.

The loop over `damages` calls `make_good_file()` at the top of each round. That function deletes the registry file with its `-wal` and `-shm` companions, starts the `registry_file_writer` role with the argument 5 through `in_child`, and then opens the file with `sqlite3_open`. Its comment says that it leaves the log written back into the file, and it probably also reads the value back through another child. `Child::spawn` runs a role of the test binary, so each child costs a full process start.

With five entries in `damages`, this set-up runs five times, and each run aims at the same state: a registry with `APP_Show` = 5. The repetition adds no coverage, because the damages differ only in what happens afterwards. The random generators have the fixed seeds 7 and 11, so nothing in the damages relies on a freshly made file either. The file's content is the only thing that the later rounds need from the first one.

I therefore call `make_good_file()` once before the loop, read the file into `good`, and pass that string to each `apply`. Each round begins with `clear_files()`, which holds the removal that `make_good_file()` does today, and the damage then writes its own version of the file. I considered writing `good` to disk in every round and leaving the lambdas alone. That works too, but four of the five damages overwrite the file at once and the fifth removes it, so the extra write, and the read that follows it in two of them, are wasted.

The lambdas become a little simpler as a result. The flipped-bytes case takes `bytes` by value, so it changes its own copy and `good` stays intact for the next round. The half-file case is a single `put` of a `substr`. If the good file is 40960 bytes long, for example, the present lambda reads 40960 bytes back and writes the first 20480; the new one writes the same 20480 bytes straight from `good`. The text case writes its 4016 bytes under both versions, and the folder case no longer needs `fs::remove`, because `clear_files()` has already emptied the place.

The log files are the part that needs care. If a log from one round stayed beside the next damaged file, SQLite could take pages from it, and the round would no longer test the damage that it names. `clear_files()` removes the `-wal` and `-shm` files as well as the main file, and it uses `remove_all`, so a folder standing in the file's place would go too. It still ignores errors through `ec`, exactly as the removal in `make_good_file()` does now.

Keeping only the main file's bytes relies on the log having been written back into it, so I check that assumption instead of trusting it. Before the loop, the test clears everything, writes `good` by itself and requires that `ce::registry::check_file()` reports no damage. This also sharpens the test: a report inside the loop must then come from the damage and not from the content that it started with. The check runs in the test process and starts no child. `check_file()` is meant to be called before the process has used the registry, and that still holds here, since the test writes through children.

Failure handling matters more once every round shares one set-up. An `ASSERT_EQ` inside `make_good_file()` returns only from that function, so today the loop carries on and damages whatever file is there. I wrap the single call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. I also require `good` to be non-empty, because the flipped-bytes case computes `random() % bytes.size()`, which would be a division by zero for an empty string.

What the test should pin down stays as it is: each damage is still followed by `check_file()` and the same expectations on its result. The `said` texts do not change. The saving is four of the five runs of `make_good_file()`, and a sixth damage would add no further run of it. `make_good_file()` still leaves the same file for any other test that calls it, because only its removal step moves into a helper.

@@ -55,11 +55,16 @@
     return line.value_or("no answer");
 }
 
+// Removes the registry file, or what stands in its place, and its log files.
+void clear_files() {
+    std::error_code ec;
+    for (const char* s : {"", "-wal", "-shm"}) fs::remove_all(with_suffix(file(), s), ec);
+}
+
 // A registry file with APP_Show = 5 in it, its log written back into it, as a unit leaves it
 // after a clean stop.
 void make_good_file() {
-    std::error_code ec;
-    for (const char* s : {"", "-wal", "-shm"}) fs::remove_all(with_suffix(file(), s), ec);
+    clear_files();
     ASSERT_EQ(in_child("registry_file_writer", {"5"}), "rc 0");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
@@ -81,13 +86,13 @@
 TEST(RegistryFileCheck, EachDamageIsMovedAsideAndTheNextUseStartsANewFile) {
     struct Damage {
         const char* name;
-        std::function<void()> apply;
+        // Makes the damaged file where none is, given the bytes of a good one.
+        std::function<void(const std::string& good)> apply;
         const char* said;
     };
     const std::vector<Damage> damages = {
         {"200 flipped bytes",
-         [] {
-             std::string bytes = contents(file());
+         [](std::string bytes) {
              std::mt19937 random(7);
              for (int i = 0; i < 200; ++i)
                  bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
@@ -95,32 +100,37 @@
          },
          "it "},
         {"the first half only",
-         [] {
-             std::string bytes = contents(file());
-             put(file(), bytes.substr(0, bytes.size() / 2));
-         },
+         [](const std::string& good) { put(file(), good.substr(0, good.size() / 2)); },
          "it "},
         {"random bytes",
-         [] {
+         [](const std::string&) {
              std::string bytes(65536, '\0');
              std::mt19937 random(11);
              for (char& c : bytes) c = static_cast<char>(random());
              put(file(), bytes);
          },
          "it is not a database"},
-        {"text", [] { put(file(), std::string(4000, 'x') + "\nnot a registry\n"); },
+        {"text",
+         [](const std::string&) {
+             put(file(), std::string(4000, 'x') + "\nnot a registry\n");
+         },
          "it is not a database"},
         {"a folder",
-         [] {
-             fs::remove(file());
-             fs::create_directories(file() / "inside");
-         },
+         [](const std::string&) { fs::create_directories(file() / "inside"); },
          "it is not a file"},
     };
+    // Making the good file starts processes, so it is made once and its bytes are kept.
+    ASSERT_NO_FATAL_FAILURE(make_good_file());
+    const std::string good = contents(file());
+    ASSERT_FALSE(good.empty());
+    // Those bytes alone, with no log beside them, have no damage of their own.
+    clear_files();
+    put(file(), good);
+    ASSERT_TRUE(ce::registry::check_file().damage.empty());
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        make_good_file();
-        d.apply();
+        clear_files();
+        d.apply(good);
         const fs::path before = file();
         auto check = ce::registry::check_file();
         EXPECT_TRUE(check.ok);
